A release pin whose product code or SHA-256 has upper-case hex letters is not found for the file it names, and the station's local copy keeps that spelling. Both values should match in either letter case and be copied in lower case, so spelling alone never makes a pinned release look unpinned.

FindPin compares productCode and sha256 with plain string equality, so two spellings of the same hex value count as different values. The ReleasePin declaration documents both fields as lower-case, but nothing in FindPin or in the pin loop of EncodePinsCopy brings them to that form. Pins come from a database table, where a row entered by another tool could probably hold upper-case digits. EncodePinsCopy then writes such a row as it stands. The decoder probably takes only lower-case digits for these two fields, which I still have to check; if so, one such pin makes the station's whole copy unreadable.

Take a pin whose sha256 is 64 times 'A', looked up with 64 times 'a' and an equal product code. Today FindPin returns nullptr, and the encoded pin line carries the 64 upper-case letters. With the new lines FindPin returns that pin, and the encoded line carries 64 times 'a'. A pin already in lower case, looked up with lower-case arguments, gives the same lookup result and the same encoded bytes as before, so copies of such pins keep their text.

I want one small helper, LowerHex, used in both functions. Changing only the encoder would let a lookup in the decoded copy succeed while the same lookup in the fetched pins fails, so the answer would depend on whether the server was reachable. Making the decoder accept both cases would widen what counts as a valid copy, and FindPin would still need its own handling. LowerHex turns only A to F into lower case, so a value with other characters is not repaired: it is still written with them, and the decoder has to judge it. The key ID stays as it is, because it is kept as minisign prints it.

FindPin still returns a pointer to the first match in the caller's vector, and that pin keeps its original spelling. The record store also calls FindPin against the current pins, so a pin that differs from an existing one only in letter case now counts as present there, which is the right answer for the same hash. A test should look up an upper-case pin with lower-case arguments and the reverse, and check that a different hash still finds nothing. It should also encode an upper-case pin, decode the copy and expect lower-case fields with the key ID unchanged.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// The text with A-F turned into a-f; every other character stays, so a text that is not hex is not
+// made to look like it.
+std::string LowerHex(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    return lower;
+}
+
 std::string ToHex(std::string_view text) {
     return HexEncode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), HexCase::Lower);
 }
@@ -82,12 +91,14 @@
     return true;
 }
 
-// The first pin matching both product code and hash; its line is not compared. The pointer points
-// into pins and holds only while that vector is unchanged.
+// The first pin matching both product code and hash, their hex digits in either case; its line is
+// not compared. The pointer points into pins and holds only while that vector is unchanged.
 const ReleasePin* FindPin(const std::vector<ReleasePin>& pins, std::string_view productCode,
                           std::string_view sha256) {
+    const std::string code = LowerHex(productCode);
+    const std::string hash = LowerHex(sha256);
     for (const ReleasePin& pin : pins)
-        if (pin.productCode == productCode && pin.sha256 == sha256) return &pin;
+        if (LowerHex(pin.productCode) == code && LowerHex(pin.sha256) == hash) return &pin;
     return nullptr;
 }
 
@@ -97,11 +108,11 @@
     const long long micros =
         std::chrono::duration_cast<std::chrono::microseconds>(copy.fetchedAt.time_since_epoch()).count();
     std::string text = std::string(kCopyTag) + "\t" + copy.line + "\t" + std::to_string(micros) + "\n";
-    // Product code, hash and key ID are written as they stand and checked only when decoded; line,
-    // pinnedBy and pinnedAt are not written.
+    // Product code and hash are written in lower case, the key ID as it stands; all three are
+    // checked only when decoded. line, pinnedBy and pinnedAt are not written.
     for (const ReleasePin& pin : copy.pins)
-        text += "pin\t" + pin.productCode + "\t" + pin.sha256 + "\t" + pin.keyId + "\t" + ToHex(pin.comment) +
-                "\n";
+        text += "pin\t" + LowerHex(pin.productCode) + "\t" + LowerHex(pin.sha256) + "\t" + pin.keyId + "\t" +
+                ToHex(pin.comment) + "\n";
     char crc[9];
     // Eight lower-case digits; the decoder compares the end line's text with this same formatting.
     std::snprintf(crc, sizeof crc, "%08x", unsigned(Crc32(text)));
